The program window needs a "Rest" button. The only command there that brings in the disc's tracks together is All, and it throws away whatever has been picked so far. Someone who wants a few favourites first and the remainder of the disc afterwards has to enter every remaining track by hand.

Pressing Rest should keep the current program and add the disc's tracks that are not in it yet, in disc order, following the marked selection, or at the head when nothing is marked. When no track is missing, the program should stay as it is. All should give the same list as today.

The gap is in `cb_program_all`. It calls `program_clear()` first and then walks from `CDI.min` to `CDI.max`, passing each track for which `track_on_disc` is true to `program_add_track`. That suits someone who wants the plain disc order, but it means the one command that brings in many tracks at once always starts by discarding the user's picks. Nothing in that loop looks at what the program already holds, so simply leaving out the clear would give duplicates instead of the remainder.

A five-track disc shows the difference. If the user has programmed 4 and then 2, pressing All today yields 1, 2, 3, 4, 5, and the chosen opening is lost. With Rest the same starting point yields 4, 2, 1, 3, 5, because 2 carries the mark as the last selection added, and the three missing tracks follow it in ascending order.

Both commands need the same walk over the disc, so I put it in one static helper, `add_missing_tracks`. It first records which tracks are in the list, then adds those on the disc that are not recorded. Rest is a call to that helper. All becomes a clear followed by the same call: with the list empty nothing is recorded, so each track on the disc goes in, in the same order as now. This relies on `program_clear` leaving `CDI.program_head` null, which it almost certainly does, since the next track added after a clear has to become the head.

For the insertion point I follow the mark instead of searching for the end of the list. The comment in `cb_program_all` already describes the rule: with a null mark the first track goes to the head, and each later one goes after the one before it. In the usual case the mark sits on the last pick, so the remainder lands at the end. If the user has turned on the toggle for 4 in the program 4, 2, Rest gives 4, 1, 3, 5, 2. Forcing the mark to the tail would mean changing `program_mark` without the matching toggle, and the row could then show one thing while the list code uses another.

I also considered gathering the picks and the missing tracks into a new order, clearing the program and adding everything again. That would destroy the existing selections and their toggles just to recreate them, and it would probably lose `CDI.program_current` if playback is inside the program at the time. Adding only what is missing leaves the existing nodes in place, so a selection that is playing is not freed under the player.

The record of programmed tracks is a `std::vector<bool>` indexed by track number. Since `selection::track` is a `uint8_t`, `UCHAR_MAX + 1` entries cover any value it can hold, and `CDI.max` has the same type, so the index `t` in the second loop stays in range as well. I fill it once before adding anything. That is enough because the loop visits each track number once, so a track it has just added is never considered again.

Repeated picks need no special treatment. A program of 3, 3 on the five-track disc marks entry 3 twice and then receives 1, 2, 4 and 5, so both copies of 3 stay where they are. Pressing Rest again finds nothing missing, makes no call to `program_add_track`, and therefore moves neither the list nor the mark. The helper returns the number of missing tracks so that the debug trace can state it, including zero.

I keep `track_on_disc` as the only test of whether a track qualifies, as All does. `track_is_data` exists and could be used to leave out data tracks, but then All and Rest would disagree about what the disc contains, and changing All would alter its present result. If data tracks should be skipped, that is a separate decision covering both commands.

On the window side, Rest goes to the right of All and below "1", so the creation call for All has to keep its widget for use as the left neighbour. The callback stays static and is declared ahead of `program_form_create`, because only that function needs it. The label comes from the widget name, as it does for the other commands. It still has to be checked whether the resource file styles these buttons one by one, in which case Rest would fall back to the general look. The layout comment and the opening comment both list the commands, so both have to mention Rest.

A test should pin down the order after Rest for an empty program, for picks with the mark on the last one, and for the mark on an earlier one, which are 1 to 5, then 4, 2, 1, 3, 5, then 4, 1, 3, 5, 2 on the five-track disc. It should also press Rest twice and expect the second press to change nothing, and confirm that All still replaces existing picks with the disc's order.

@@ -1,6 +1,6 @@
 // The program window and its commands: entering and leaving program mode,
 // the selection row, the number buttons with "+10" and the tens display,
-// All, Clear, Cancel and Save.
+// All, Rest, Clear, Cancel and Save.
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
@@ -32,6 +32,9 @@
 
 // Indices into select_buttons: slots 0 to 8 hold "1" to "9", then come "+10" and the tens display.
 enum { PLUS10 = 9, TENS = 10 };
+
+// Used by this window only, so it is declared here and not beside the other callbacks.
+static void cb_program_rest(Widget w, XtPointer client_data, XtPointer call_data);
 
 // A command button placed below ABOVE and right of LEFT, where given.
 static Widget command(const char *name, Widget parent, XtCallbackProc cb, Widget above,
@@ -51,8 +54,8 @@
 }
 
 // Builds the window once: the scrolling selection row, then Clear, Cancel and Save in a line below
-// it, then the number pad below Clear. "+10" and the tens display sit below "1", and All sits
-// below "1" and right of "7".
+// it, then the number pad below Clear. "+10" and the tens display sit below "1", All sits below
+// "1" and right of "7", and Rest sits right of All.
 void program_form_create(Widget parent)
 {
     programForm = XtCreateWidget("programForm", formWidgetClass, parent, nullptr, 0);
@@ -87,7 +90,9 @@
     // sensitivity loop in program_start covers it too.
     tens_display = select_buttons[TENS] =
         command("  ", select_form, cb_program_tens, select_buttons[0], select_buttons[PLUS10]);
-    command("All", select_form, cb_program_all, select_buttons[0], select_buttons[6]);
+    Widget all =
+        command("All", select_form, cb_program_all, select_buttons[0], select_buttons[6]);
+    command("Rest", select_form, cb_program_rest, select_buttons[0], all);
 }
 
 // The decimal number at the start of a label or a stored token; false when
@@ -324,15 +329,42 @@
     tens_mode = 0;
 }
 
+// Adds the disc's tracks that the program does not hold yet, in the disc's order, and returns how
+// many were missing. The first goes after the mark, or to the head when there is none; each add
+// moves the mark to the new selection, so the later ones follow it in turn.
+static int add_missing_tracks()
+{
+    // Filled once, before anything is added: the loop below visits each track only once. A
+    // selection's track is a uint8_t, so these entries cover every value it can have.
+    std::vector<bool> programmed(UCHAR_MAX + 1);
+    for (const selection *s = CDI.program_head; s; s = s->next)
+        programmed[s->track] = true;
+
+    int missing = 0;
+    for (int t = CDI.min; t <= CDI.max; t++) {
+        if (programmed[t] || !track_on_disc(t))
+            continue;
+        program_add_track(static_cast<uint8_t>(t));
+        missing++;
+    }
+    return missing;
+}
+
 void cb_program_all(Widget, XtPointer, XtPointer)
 {
-    // program_clear leaves the mark null, so the first track goes to the head and each later one
-    // after it, which gives the disc's order.
+    // program_clear leaves the list empty and the mark null, so every track is missing and the
+    // first one goes to the head, which gives the disc's order.
     program_clear();
     debug_log(1, "program replaced by in-sequence track list\n");
-    for (int t = CDI.min; t <= CDI.max; t++)
-        if (track_on_disc(t))
-            program_add_track(static_cast<uint8_t>(t));
+    add_missing_tracks();
+}
+
+// Keeps the program and fills it up with the rest of the disc. The selections already there are
+// not touched, so one that is playing stays valid.
+static void cb_program_rest(Widget, XtPointer, XtPointer)
+{
+    int missing = add_missing_tracks();
+    debug_log(1, "program: %d missing tracks added\n", missing);
 }
 
 void cb_program_clear(Widget, XtPointer, XtPointer)
